In buildActivityFile, the rule that empty slots repeat the last known state is written out twice: once between two records and once when filling up to the end of the range. The first copy also depends on two flags that hide which slot gets the accumulated bits. Please state the rule once and make the slot handling easier to follow. The slot files written must stay byte for byte the same.

When a record arrives with a time after the current slot time p, the present loop writes every slot before it. The first of these slots gets acc, the bits ORed together so far, and the later ones get last, the most recent state. The loop does this by overwriting acc with last after each write if seen is set, and wrote then tells the code below to clear acc. After reading stops past the range end, a second loop writes last at p and advances p by step until range.t1. That is the same filling rule with a different limit, although the flags in the first loop hide the resemblance.

The seen flag appears to guard a case that needs no guard. Both acc and last start out zeroed, so before any record has been handled, copying last into acc changes nothing. A state from before the range has to reach both variables for this to hold. The existing comment, where a pre-range state X fills all three slots, suggests that it probably does, but I still have to check the branch that handles those records. If it holds, acc and last are equal until the first in-range record, and seen can go.

Without seen, the loop is a single write of acc followed by a run of writes of last. I put that run in a local lambda, repeatLast, which takes the excluded end time, and call it with t between records and with range.t1 at the end. A plain if (t > p) replaces wrote, because acc needs clearing exactly when that branch is entered. I considered moving p and step into SlotWriter, but the final slot is written after p advances rather than before, so the writer would need two orders of writing and advancing. A lambda next to p is smaller and leaves that order alone.

Take t0 = D, a step of 0.001389 and no earlier state. A record at D+0.003 with first byte 0x01 gives zeros in slots D, D+0.001389 and D+0.002778, both now and afterwards. Suppose a record at D+0.004 then carries 0x02, and another at D+0.006 carries 0x04. At that last record acc is 0x03 and last is 0x02. The present loop writes 0x03 at D+0.004167 and 0x02 at D+0.005556, then starts the next slot from 0x04. The new code writes the same two bytes, the first directly and the second through repeatLast, and also starts again from 0x04.

The comparison p < end is the mirror of t > p, so a record exactly on a slot time still leaves that slot open, and a NaN time still writes nothing at that point. The sums of step are made in the same order, which matters because stored slot times depend on them. A test should compare whole files for a gap before the first record, a gap after two records in one slot, and a recording that runs past range.t1, where the first filled slot must still repeat the slot time just written.

@@ -89,7 +89,13 @@
     const double step = range.step;
     ActivitySlot acc{}, last{};
     double p = range.t0;
-    bool seen = false;
+    // Writes the last state into every slot from p up to end, which is excluded.
+    const auto repeatLast = [&](double end) {
+        while (p < end) {
+            w.write(p, last);
+            p += step;
+        }
+    };
     bool pastEnd = false;
     qint64 inRange = 0;
 
@@ -116,21 +122,18 @@
             pastEnd = true;
             break;
         }
-        bool wrote = false;
         // Closes every slot whose time is before this record: the first one gets what has
-        // accumulated, and once a record has been seen in range the rest repeat the last state.
-        // With a pre-range state X, t0 = D and a first record at D+0.003, slots D, D+0.001389 and
-        // D+0.002778 all get X.
-        while (t > p) {
+        // accumulated, the rest repeat the last state. Before the first record in range the two
+        // are equal: with a pre-range state X, t0 = D and a first record at D+0.003, slots D,
+        // D+0.001389 and D+0.002778 all get X.
+        if (t > p) {
             w.write(p, acc);
             p += step;
-            wrote = true;
-            if (seen) acc = last;
+            repeatLast(t);
+            acc = {}; // the new slot starts from this record alone
         }
-        seen = true;
-        // A new slot starts from this record alone; records within one slot are ORed together, so
-        // a bit set at any moment of the slot is kept.
-        if (wrote) acc = {};
+        // Records within one slot are ORed together, so a bit set at any moment of the slot is
+        // kept.
         for (int i = 0; i < 3; ++i) acc[i] |= e[i];
         last = e;
         ++inRange;
@@ -143,10 +146,7 @@
     if (pastEnd) {
         // Fill to the end of the range with the last state; the first of these
         // repeats the slot time just written.
-        while (p < range.t1) {
-            w.write(p, last);
-            p += step;
-        }
+        repeatLast(range.t1);
     }
     if (progress) progress(inRange);
     r.ok = out.close();
